The page tests in TestSkin depend on the account that runs them. init moves the data folder into the temporary folder but leaves the config folder alone. The program prefers a language file in the user's config folder to the one in the program folder, so a developer who keeps one there gets its texts in the page tests. Make the language file that these tests read independent of the account and of earlier tests. Also check which language file the main page uses when the user's copy, the program's copy or both exist.

init sets XDG_DATA_HOME to the data subfolder of m_dir, builds m_services on the bin subfolder, and then wipes both. That covers the skin file, which the tests write under the data folder, and the language file that a test puts into bin. It does not cover the second place a language file can come from, which is the config folder of the account that runs the tests.

ConfigFile documents that place. For settings.ini and the language ini, it returns the file in the program's subfolder of XDG_CONFIG_HOME, by default under ~/.config, when it exists there, and otherwise the one in the program folder. The main page probably finds its language file through this function, because the user of an installed program is meant to change their own copy. init never sets XDG_CONFIG_HOME, so the lookup starts in a real home folder or in whatever the surrounding environment names.

Take a developer whose own language file contains a Main section with Caption=Own. Under the present init, mainPageWithoutFiles builds a page that is supposed to have no language file, yet the page picks up Own, and its title ends in Own instead of the built-in caption. A test that writes Caption=Menu into bin has the same trouble, because the file in bin is not consulted at all. With XDG_CONFIG_HOME pointing at an empty config subfolder, the first page gets its built-in title and the second gets Menu, whatever the developer keeps at home.

The remedy therefore belongs in init, beside the XDG_DATA_HOME line. I set XDG_CONFIG_HOME to the config subfolder of m_dir before the services and any page are made, and I remove that subfolder together with data and bin. The value is the same for every test in the process, so it would not matter if some code read the variable once and kept the result. Changing HOME instead would be a weaker fix, because an XDG_CONFIG_HOME already set in the environment would still win over the default.

Wiping matters as much as redirecting once a test writes a user's file. Without it, such a file would survive into the next row or test and take precedence over the file in bin, which is the same fault moved into the temporary folder. Only bin is created again in init. The config subfolder can stay absent, because a missing file there simply sends ConfigFile to the program folder, and the helper that writes a user's file creates the path it needs.

That helper, WriteUserTexts, builds its path from ProductName and TextFileName, which base/locations.h already declares as the fixed names of the program's files. It checks the mkpath result with QVERIFY, as WriteSkin checks its open, and then passes the relative path to Write. I prefer this to asking ConfigFile for the path, because ConfigFile only returns the user's location when the file already exists there.

The isolation should also be stated where it is needed. mainPageWithoutFiles takes for granted that no language file exists, so I let it first verify that the path returned by ConfigFile for m_services.ProgramFolder does not exist. If the redirection is ever lost, that line fails on an affected account and points at the cause, whereas a wrong window title would leave the reader guessing. I test for existence and do not compare the path, because the exact spelling of the path is not this test's concern.

The precedence itself deserves a check, since it is the rule that made the tests fragile. A data-driven test with three rows covers it. When both files exist, the user's file has Caption=Own and no PlayList key, while the program's file has Caption=Menu and PlayList=Lecture. The expected result is Own for the caption and the built-in "Play a list" for the label. This shows that one file is chosen whole and that missing keys are not filled in from the other.

The second row has only the user's file and expects the same two texts. The third has only the program's file and expects Menu and Lecture. I put it last on purpose: the two rows before it have written the user's file, and init runs before each row, so the third row would see Own if the config folder were not wiped. The order of the rows therefore tests the cleanup without a separate case for it.

The file's opening comment and the comment in init both speak of two folders, and they have to name the third one and say why it is there. No program code needs to change, because the preference for the user's copy is intended behaviour and only the tests overlooked it. What still has to be checked is that the main page really goes through ConfigFile, and the row with both files settles that when it runs.

@@ -1,10 +1,11 @@
 /*
  * Checks how skin and language files change what pages show. Skin colours are read by name and
  * skin images by path, and the main page applies both a skin and a language file. Helpers write
- * files into one temporary folder. init points XDG_DATA_HOME at its data subfolder and makes fresh
- * services whose bin folder takes the language ini. It then empties both folders, so no test sees
- * another's files. The page tests build a TFrameWindow on the services before they build
- * TFormMain.
+ * files into one temporary folder. init points XDG_DATA_HOME at its data subfolder and
+ * XDG_CONFIG_HOME at its config subfolder, where a user's own language ini would lie. It makes
+ * fresh services whose bin folder takes the program's language ini. It then empties the three
+ * folders, so no test sees another's files or those of the account that runs it. The page tests
+ * build a TFrameWindow on the services before they build TFormMain.
  */
 #include "app/main_page.h"
 #include "base/application.h"
@@ -46,6 +47,14 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Puts the user's own language file under the config folder that init set through
+    // XDG_CONFIG_HOME. ConfigFile prefers it to the one in the program folder.
+    void WriteUserTexts(const QByteArray &text)
+    {
+        const QString folder = QStringLiteral("config/") + QLatin1String(ProductName);
+        QVERIFY(QDir(m_dir.path()).mkpath(folder));
+        Write(folder + QLatin1Char('/') + QLatin1String(TextFileName), text);
+    }
     // Label colours are compared through the WindowText role of the widget's palette.
     static QColor Color(const QWidget *widget)
     {
@@ -60,11 +69,14 @@
 private Q_SLOTS:
     void init()
     {
-        // The variable is set before the services are built and before any page is made, and both
-        // folders are wiped after that. Only bin is created again.
+        // The variables are set before the services are built and before any page is made, and
+        // the three folders are wiped after that. Only bin is created again. The config folder
+        // matters because ConfigFile looks for a language file there before it looks in bin.
         qputenv("XDG_DATA_HOME", (m_dir.path() + QStringLiteral("/data")).toUtf8());
+        qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toUtf8());
         m_services = TestServices(m_dir.path() + QStringLiteral("/bin"));
         QDir(m_dir.path() + QStringLiteral("/data")).removeRecursively();
+        QDir(m_dir.path() + QStringLiteral("/config")).removeRecursively();
         QDir(m_dir.path() + QStringLiteral("/bin")).removeRecursively();
         QDir().mkpath(m_dir.path() + QStringLiteral("/bin"));
     }
@@ -171,6 +183,8 @@
 
     void mainPageWithoutFiles()
     {
+        // Neither the config folder nor bin holds a language file, whoever runs the test.
+        QVERIFY(!QFile::exists(ConfigFile(m_services.ProgramFolder, TextFileName)));
         TFrameWindow frame(m_services);
         TFormMain page;
         // With no skin and no language file, the page uses its built-in title, texts and black
@@ -209,6 +223,40 @@
         QVERIFY(!page.ImageRight()->isHidden());
     }
 
+    void languageFileChosen_data()
+    {
+        QTest::addColumn<bool>("userFile");
+        QTest::addColumn<bool>("programFile");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("playList");
+        // The user's file has no PlayList key. Where it is chosen, the label keeps its built-in
+        // text even if the program's file has the key: the two files are not merged.
+        QTest::newRow("both") << true << true << QStringLiteral("Own")
+                              << QStringLiteral("Play a list");
+        QTest::newRow("user's only")
+            << true << false << QStringLiteral("Own") << QStringLiteral("Play a list");
+        // The rows above wrote the user's file, so this one also checks that init wipes it.
+        QTest::newRow("program's only")
+            << false << true << QStringLiteral("Menu") << QStringLiteral("Lecture");
+    }
+
+    void languageFileChosen()
+    {
+        QFETCH(bool, userFile);
+        QFETCH(bool, programFile);
+        QFETCH(QString, caption);
+        QFETCH(QString, playList);
+        if (userFile)
+            WriteUserTexts("[Main]\nCaption=Own\n");
+        if (programFile)
+            Write(QStringLiteral("bin/") + QLatin1String(TextFileName),
+                  "[Main]\nCaption=Menu\nPlayList=Lecture\n");
+        TFrameWindow frame(m_services);
+        TFormMain page;
+        QCOMPARE(page.windowTitle(), Title() + QStringLiteral(" - ") + caption);
+        QCOMPARE(Find<QLabel>(&page, "LabelPlayList")->text(), playList);
+    }
+
     void skinWithoutThePagesSection()
     {
         // Keys under a section other than Main are ignored, so the defaults hold.
